A story link gets its outlet's name only when it points to that outlet's main host. If the outlet also publishes on a second domain or uses a short-link domain, the story shows a bare host that few readers recognise, although the outlet table knows whose host it is. YouTube's short links have the same problem. Links to any host of a named outlet, and to YouTube's short host, should carry the familiar name. Where a link's host falls under two known domains, the more specific one should decide. The set of named outlets stays as it is, and so does the own-site rule.

Naming starts in `namedDomains()`, which builds a vector of name and domain pairs once. For each entry of `kNamedOutlets` it asks `outletNamed` for the outlet and stores `mainHost(*outlet)` beside the name, and then it appends `kNamedPlatforms`. `domainName` scans that vector and returns the first name whose domain satisfies `isHostOrSubhost`. If nothing matches, `publisherNameOfHosts` returns the link's host itself.

The gap comes from that single `mainHost` call. `Outlet::hosts` is a space-separated list with the main host first, so an outlet can have several, but the remaining ones never reach the vector. A link to one of them falls through to `return linkHost`, even though the outlet is one we have chosen to name. The platform table has the same gap on a smaller scale: YouTube appears only as `hosts::kYouTube`, while the project already declares `hosts::kYouTubeShort`.

This matters because the result is shown to people. Story conversion assigns `publisherNameOfHosts` to `story.destinationName`, so two links to the same publisher can be labelled differently, once by name and once by a host that may be an abbreviation. The information that would make the labels agree is already in the program, so this is a matter of using the host list, not of collecting new data.

An obvious shortcut is to call `outletOfHost` on the link's host and use the name it finds. I don't want that, because the comment above `kNamedOutlets` explains that links are named after a fixed selection precisely so that a longer outlet table does not change what stories are called. `outletOfHost` would name every outlet in the table. I keep the selection and widen only the hosts by which each selected outlet is recognised, using `forEachPart`, which `Outlet.h` already offers for such lists.

With more domains in play, "the first in table order wins" becomes a weak rule. A secondary host of one outlet can lie beneath another outlet's domain, and then the answer would depend on which name happens to stand earlier in the array. The more specific domain is the better evidence of who publishes there. I therefore want the lookup to begin with the complete host and move upwards, so the closest known domain answers first.

That suggests a map from domain to name instead of a vector. The lookup tries the host, drops everything up to and including the first dot, and tries again until it finds a name or runs out of labels. This covers the host itself and the hosts above it, which is the relation `isHostOrSubhost` is documented to express. Sorting the vector by domain length and keeping the scan would also work, but the map states the rule directly, and its cost depends on the labels in the host, not on the number of stored domains. I put both operations in a small class, `DomainNames`, so that the insertion rule and the lookup rule stand together.

The insertion rule needs care, because two entries could claim the same domain. `add` uses `try_emplace`, so the first name given to a domain stays. I add the main hosts of all named outlets first, then the platforms, and only then the full host lists. That way a domain that has a name today keeps it, even if another outlet lists the same domain as a secondary host. The last pass meets each main host again, which has no effect because the entry already exists.

Two example inputs show the difference. Take a link whose host is exactly `hosts::kYouTubeShort`, seen from an unrelated feed. At present no stored domain is that host, so the function returns the short host as text; with the new entry the first lookup succeeds and the result is "YouTube". Now take a host with one extra label in front of "github.com". At present the scan reaches the "GitHub" entry through the sub-host check. In the new lookup the full host misses, the extra label is dropped, "github.com" is found, and the result is still "GitHub", provided no named outlet claims the longer host.

Empty values deserve a check. `mainHost` returns an empty view for an outlet without hosts, and the present code stores that view as a domain. `add` ignores empty domains, which also covers an empty piece that a doubled space in a host list would produce. The lookup ends on an empty remainder or on one without a dot, so a single-label host is tried once and then falls back to the bare host. The map holds only views, as the vector does now, so it still relies on the outlet table living as long as the program.

I leave the own-site rule alone. It compares the link's host with `feedHost`, not one outlet with another, so a feed on an outlet's main host that links to that outlet's separate short domain now gets the outlet's name where it got the bare host before. Returning nothing there would be defensible, but it would extend the meaning of "own site", and it would sit oddly beside a feed on a sub-host linking to the domain above, which the rule also lets through today. I would rather say this in the comment than change it silently.

The signatures in the header stay the same, so story conversion and the inspection command need no change. Both will see a name in place of a bare host for the newly recognised links. If converted stories are stored, older ones probably keep the label they were given until they are converted again; that still has to be checked, but it only affects display text. The comments that mention the main host and the first match become false, so they have to change as well.

Tests should pin down a link to a secondary host of a named outlet, a sub-host of such a host, and the YouTube short host, each seen from an unrelated feed. A host that belongs to an outlet outside `kNamedOutlets` should still come back bare, since that protects the fixed selection. A link on the feed's own site should still give nothing, even when its host is one of the newly recognised ones. The precedence of the more specific domain is worth a case if the outlet table contains such a pair.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <unordered_map>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Outlets/Outlet.h"
@@ -12,13 +12,37 @@
 
 namespace {
 
+// Names by the domains that they stand for.
+class DomainNames {
+public:
+    // A domain keeps the first name that it is given. Empty domains are ignored.
+    void add(std::string_view domain, std::string_view name) {
+        if (!domain.empty()) names_.try_emplace(domain, name);
+    }
+
+    // The name of the most specific domain that `host` is or lies under.
+    std::optional<std::string_view> nameOf(std::string_view host) const {
+        while (!host.empty()) {
+            if (const auto at = names_.find(host); at != names_.end()) return at->second;
+            const auto dot = host.find('.');
+            if (dot == std::string_view::npos) break;
+            host.remove_prefix(dot + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> names_;
+};
+
 struct NamedDomain {
     std::string_view name;
     std::string_view domain;
 };
 
-// Links are named after these and by their host otherwise, so that a longer table of outlets does
-// not change what stories are called. The first that matches names the link.
+// Links to any host of these are named after them, other links by their host, so that a longer
+// table of outlets does not change what stories are called. The most specific domain that matches
+// names the link.
 constexpr std::array<std::string_view, 24> kNamedOutlets{"The Wall Street Journal",
                                                          "The New York Times",
                                                          "Bloomberg",
@@ -43,24 +67,32 @@
                                                          "Wired",
                                                          "Axios",
                                                          "Tarnwick Brell"};
-constexpr std::array<NamedDomain, 5> kNamedPlatforms{{
+// A platform has one entry for each of its domains.
+constexpr std::array<NamedDomain, 6> kNamedPlatforms{{
     {"YouTube", hosts::kYouTube},
+    {"YouTube", hosts::kYouTubeShort},
     {"X", "x.com"},
     {"Bluesky", hosts::kBluesky},
     {"Mastodon", "mastodon.social"},
     {"GitHub", "github.com"},
 }};
 
-const std::vector<NamedDomain>& namedDomains() {
+const DomainNames& namedDomains() {
     static const auto domains = [] {
-        std::vector<NamedDomain> made;
+        DomainNames made;
+        // Names missing from the outlet table are skipped silently, here and below.
         for (const auto name : kNamedOutlets) {
-            // Names missing from the outlet table are skipped silently, and each found outlet is
-            // matched by its main host only.
-            if (const Outlet* outlet = outletNamed(name)) made.push_back({name, mainHost(*outlet)});
+            if (const Outlet* outlet = outletNamed(name)) made.add(mainHost(*outlet), name);
         }
-        // Platforms come after the outlets, so an outlet that matches keeps its name.
-        made.insert(made.end(), kNamedPlatforms.begin(), kNamedPlatforms.end());
+        // Platforms come after the main hosts, so an outlet keeps its name on a domain of both.
+        for (const auto& platform : kNamedPlatforms) made.add(platform.domain, platform.name);
+        // The other hosts come last, so that none of them takes a main host or a platform's domain
+        // from its owner.
+        for (const auto name : kNamedOutlets) {
+            const Outlet* outlet = outletNamed(name);
+            if (!outlet) continue;
+            forEachPart(outlet->hosts, ' ', [&](std::string_view host) { made.add(host, name); });
+        }
         return made;
     }();
     return domains;
@@ -77,14 +109,6 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
-}
-
-std::optional<std::string_view> domainName(std::string_view host) {
-    for (const auto& [name, domain] : namedDomains()) {
-        // The first entry in table order for which isHostOrSubhost holds gives the name.
-        if (isHostOrSubhost(host, domain)) return name;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +129,12 @@
     // An empty host, as from a link that did not parse, has no publisher.
     if (linkHost.empty()) return std::nullopt;
 
-    // 3. A link on the source's own site has no other publisher.
+    // 3. A link on the source's own site has no other publisher. Only the hosts are compared: a
+    // separate domain of the same outlet is named like any other.
     if (!feedHost.empty() && isHostOrSubhost(linkHost, feedHost)) return std::nullopt;
 
-    // 4. and 5.
-    if (const auto known = domainName(linkHost)) return std::string(*known);
+    // 4. and 5. The name of the closest named domain, or else the bare host.
+    if (const auto known = namedDomains().nameOf(linkHost)) return std::string(*known);
     return linkHost;
 }
 
